CChargeQuickView says nothing about what happens to it. If the dialog fails to come up, or appears without its offer picture, its offer text or a working button, nothing shows which part went wrong. Once the player answers, there is no trace of the amount, of the need handed to the recharge, or of whether the close button or the back key dismissed the offer. Please print short diagnostics to standard output for these cases, and for a dialog that is made successfully, so that a lost or odd recharge can be followed. The dialog's behaviour must stay as it is.

The dialog has two failure exits in init, and both are silent. When CCInterfaceFrameLayer::init fails or CreateDialogPanel gives null, init returns false. The caller then learns only that there is no dialog. Those two causes are quite different: the first lies in the engine layer, the second usually in the "bg9grid_2_" frame pictures that style 1 needs. I want each exit to give its own reason, together with the amount that was passed in.

The parts inside the panel are treated more leniently. The comment in init says that a picture, button or label that can't be made is left out, and the code for the picture and the offer text simply skips the block when create returns null. That leniency is right for the player, but it means a missing resource turns into a slightly bare dialog that nobody can explain afterwards. An else branch on each of the two blocks is enough to name the part that was left out.

The buttons need more care, because a null test doesn't catch their usual fault. CButton::create is documented to return a button of zero size, never null, when its normal picture is missing. So the test on m_pOk passes, the label is set on the button, and the player may see the word with practically nothing to tap under it. The reliable sign is GetNormalImage returning null, so the diagnostic has to ask for that. I still handle a null pointer in the same helper, since init itself allows for one.

On acceptance, OnOk computes the need and passes it straight to QuickRecharge, and neither value is recorded. QuickRecharge returns void, and by its contract it pays nothing when there is no agent or there are no goods. The dialog therefore can't say whether a payment began. What it can say truthfully is which amount it held and which need it asked for, so the message must read as a request and not claim a payment.

The values are worth printing side by side because NeedFromShortfall rounds up and has a floor of 1. With an amount of 250, the present line passes 3 to QuickRecharge and leaves no record. The new lines pass the same 3 and first print "CChargeQuickView: accepted, amount 250, need 3". With an amount of 0 the need is 1, and the line "accepted, amount 0, need 1" exposes a caller that passed no real shortfall, which is otherwise impossible to tell from a genuine small one.

In OnOk the order matters. I print before calling QuickRecharge, so the line is already issued if the payment start goes wrong. The removal stays last, because it may destroy the dialog along with m_amount. Storing the need in a local also means the printed value and the passed value can't differ, which would be possible if the rule were evaluated in two separate expressions.

Dismissal has two sources that end in the same function. The close button calls OnClose with itself as the sender, as CButton hands its handler the button, while keyBackClicked calls it with nullptr. Until now OnClose discards the sender, but it already carries the distinction I need, so no extra member or second function is required. The consequence is that the comment in keyBackClicked, which says that OnClose ignores its sender, becomes false and has to be rewritten. Code that calls OnClose(nullptr) directly will be described as the back key, which affects only the wording of the message.

For the output channel I use std::printf to standard output. GbkToUtf8 already reports its conversion failures there, so this dialog's messages end up in the same stream as a garbled label's. A shared prefix with the class name makes them easy to search for. FormatString from TextUtil.h is already available through an existing include and does the formatting; its cut at 1023 bytes is far beyond any of these short lines.

I considered giving the picture file names in the messages. That would mean either repeating each literal or moving all of them into constants, which is a wider change than diagnostics need. Naming the part, such as "ok button" or "offer picture", is enough to find the one create call behind it. I also leave out touches: ccTouchBegan claims them wherever they land while the dialog is visible, so a line for each one would drown the useful ones.

A dialog that is made successfully prints one line too, with its amount. Without it, silence could mean either that the offer was never requested or that it was made and then vanished with its scene. I print this after the checks on the parts, so faults of a dialog come before the line that says it was made. The wording is "made" and not "shown", because init finishes before anyone adds the dialog to a scene.

A test should pin down that behaviour is unchanged: create still returns null when the panel can't be made, GetAmount still returns the given amount, and OnOk and OnClose still remove the dialog. If the tests capture standard output, the cases worth checking are a missing button picture, which must be reported although GetOkButton is not null, an amount of 250 giving a need of 3, and the two wordings of OnClose for a button and for null. The exact text otherwise needs no strict check, as no program should depend on it.

@@ -3,8 +3,14 @@
  * amount given to create is kept in m_amount and read again in OnOk, which turns it into a need
  * for QuickRecharge; it doesn't alter the offer's text. Both buttons and the back key end by
  * removing the dialog.
+ *
+ * What becomes of the offer is printed to standard output: whether the dialog could be made, which
+ * of its parts are missing, and how the player answered it.
  */
 #include "commerce/charge/CChargeQuickView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "commerce/charge/ChargeNeed.h"
 #include "commerce/charge/QuickRecharge.h"
@@ -25,6 +31,26 @@
 // <<马上充值获取1000元宝>>
 const char kOffer[] = "<<\xc2\xed\xc9\xcf\xb3\xe4\xd6\xb5\xbb\xf1\xc8\xa1" "1000\xd4\xaa\xb1\xa6>>";
 const ccColor3B kOfferColour = {255, 10, 10};
+
+// The diagnostics go to standard output, where GbkToUtf8 prints its failures too. They all begin
+// with the class name, so that one search finds them.
+void LogLine(const std::string& text) {
+    std::printf("CChargeQuickView: %s\n", text.c_str());
+}
+
+void LogLeftOut(const char* part) {
+    LogLine(FormatString("%s can't be made and is left out", part));
+}
+
+// A button whose picture is missing is still made, at zero size, so testing the pointer alone
+// wouldn't show the fault.
+void LogButtonFault(const char* name, const CButton* button) {
+    if (!button) {
+        LogLeftOut(name);
+    } else if (!button->GetNormalImage()) {
+        LogLine(FormatString("%s has no picture, so its size is zero", name));
+    }
+}
 } // namespace
 
 CChargeQuickView* CChargeQuickView::create(int32_t amount) {
@@ -32,12 +58,18 @@
 }
 
 bool CChargeQuickView::init(int32_t amount) {
-    if (!CCInterfaceFrameLayer::init()) return false;
+    if (!CCInterfaceFrameLayer::init()) {
+        LogLine(FormatString("not made for amount %d, the frame layer's init failed", amount));
+        return false;
+    }
     m_amount = amount;
     CSprite9Grid* panel = CreateDialogPanel("tipdlg_tip_title.png", static_cast<int>(kWidth), static_cast<int>(kHeight), 1);
     // The dialog can't do without its panel, whereas a picture, button or label that can't be made
     // is left out.
-    if (!panel) return false;
+    if (!panel) {
+        LogLine(FormatString("not made for amount %d, there is no dialog panel", amount));
+        return false;
+    }
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     panel->setPosition(ccp(win.width / 2, win.height / 2));
     panel->setScale(LayoutScale::Height());
@@ -49,6 +81,8 @@
         // scale sizes them along with it.
         show->setPosition(ccp(kWidth / 2, kHeight / 2 + 45));
         panel->addChild(show, 0);
+    } else {
+        LogLeftOut("offer picture");
     }
     m_pOk = CButton::create("common_btn_0.png");
     if (m_pOk) {
@@ -68,7 +102,12 @@
         offer->setPosition(ccp(kWidth / 2, 160));
         offer->setColor(kOfferColour);
         panel->addChild(offer, 1);
+    } else {
+        LogLeftOut("offer text");
     }
+    LogButtonFault("ok button", m_pOk);
+    LogButtonFault("close button", m_pClose);
+    LogLine(FormatString("made for amount %d", m_amount));
     return true;
 }
 
@@ -82,17 +121,22 @@
 
 void CChargeQuickView::OnOk(CCObject* sender) {
     (void)sender;
-    QuickRecharge(NeedFromShortfall(m_amount));
+    const int32_t need = NeedFromShortfall(m_amount);
+    // Printed before the call, and only as a request: QuickRecharge doesn't tell whether it found
+    // anything to pay.
+    LogLine(FormatString("accepted, amount %d, need %d", m_amount, need));
+    QuickRecharge(need);
     // Comes last because the removal may destroy this dialog, and m_amount with it.
     removeFromParentAndCleanup(true);
 }
 
 void CChargeQuickView::OnClose(CCObject* sender) {
-    (void)sender;
+    // The close button passes itself as the sender, the back key passes null.
+    LogLine(FormatString("closed by the %s, amount %d", sender ? "close button" : "back key", m_amount));
     removeFromParentAndCleanup(true);
 }
 
 void CChargeQuickView::keyBackClicked() {
-    // OnClose ignores its sender, so null will do.
+    // OnClose uses its sender only for its diagnostic, where null stands for the back key.
     HandleBackKey(this, [this] { OnClose(nullptr); });
 }
